IdleAndDrippingConnectionsHoldNoThread manages its dripping thread by hand, with a shared flag, a pause cut into short slices, and a stop and join at the very end. If the server is still running after SIGTERM, the fatal assertion leaves the test before that point. The thread is then destroyed while joinable, which aborts the whole test program instead of reporting one failure. The thread should be stopped and joined however the test is left, and its pause should end as soon as a stop is asked for. The crowds, the drip rhythm and the checks should stay as they are.

The dripper is a plain std::thread that reads an std::atomic<bool> named dripping. The test clears that flag and calls join() in its last two statements. This works only when control reaches those statements, and a few lines above them stands ASSERT_TRUE(status.has_value()). A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the flag is never cleared and join() is never called.

The destructor of a joinable std::thread calls std::terminate. Suppose the dripping crowd of 140 connections meets a server that ignores SIGTERM. TerminateWithin(8s) then returns no value, the assertion records "still running after SIGTERM", and the return destroys dripper while it is joinable. The program aborts, and the tests that would run after this one are lost. An exception thrown between starting the thread and joining it would end the same way. So the test is at its most fragile in exactly the case it exists to report.

The idle crowd is exposed too, which is less obvious. For it, dripping starts as false, so the thread's loop ends without sending a byte. A std::thread whose function has finished is still joinable until someone joins it, however, so an early return aborts there as well. That thread does no work at all, so the clearer form is not to start one when crowd.drip is false.

std::jthread fits this directly: its destructor requests a stop and then joins, and it hands its function a std::stop_token, which replaces the atomic flag. I could keep std::thread and add a scope guard, or turn the ASSERT_TRUE into an EXPECT_TRUE with a condition around the lines that dereference status. The guard would rebuild by hand what std::jthread already does, and the softer assertion would still leave exceptions uncovered. The file already uses starts_with on std::string, so it is built as C++20. Whether every standard library the project builds with ships std::jthread still has to be checked.

Destruction order matters, because the thread uses the sockets in open by reference. Locals are destroyed in reverse order of declaration, so dripper has to be declared after open, and then it is joined before the vector goes away. I declare it empty and assign the running thread only for a dripping crowd. Destroying an empty std::jthread does nothing, so the idle crowd needs no special handling at the end. A comment should record the ordering, since a later reordering of the two declarations would break it without any compiler message.

The pause is the other awkward part. Today the 2 s are 20 sleeps of 100 ms, with the flag checked between them, only so that join() does not wait for a full round. std::condition_variable_any has a wait_for that takes a stop token and wakes when a stop is requested. With a predicate that is always false, a spurious wake-up cannot shorten the pause, so only the timeout or the stop request ends it. I put this into a small helper, SleepUnlessStopped, so that the drip loop reads as send a byte, then pause.

The rhythm stays as it is. The request is 34 bytes long and one byte goes out per round of about 2 s, so after the 3 s head start each connection has normally sent "GE" under both forms. If the stop comes 450 ms into a pause, the present loop notices it when the current 100 ms slice ends, at about 500 ms, while the stop token wakes the thread at once. A stop that arrives during a round of sends still lets that round finish, as it does today, because the loop condition is tested only between rounds.

The checks themselves need no change: the fresh client still has to get its 200 within 2 s, and the process still has to exit with status 0 within 5 s of SIGTERM. I add no test for the early return, because it would need a server that refuses to stop. A by-hand check is to make the has_value() assertion fail temporarily and see that the run reports one failed test and carries on. With <atomic> no longer needed, the includes become <condition_variable>, <mutex> and <stop_token> beside the existing <thread>.

@@ -3,10 +3,12 @@
 // hold a socket but no thread, and SIGTERM ends promptly whatever is open.
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,15 @@
   EXPECT_EQ(server.api().Get("/healthz").status, 200);
 }
 
+// Sleeps for `pause`, or until a stop is requested, whichever comes first.
+void SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate never holds, so a spurious wake-up does not cut the pause short.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
 // Connections that send nothing, or one byte now and then, while a fresh
 // client comes: it is answered at once, and SIGTERM still ends the process.
 struct Crowd {
@@ -141,21 +152,21 @@
     std::vector<std::unique_ptr<RawConnection>> open;
     for (int i = 0; i < crowd.connections; ++i) open.push_back(std::make_unique<RawConnection>(server.port()));
 
-    // Atomic because this thread clears it while the dripper reads it. For the idle crowd it
-    // starts false and the dripper ends without sending a byte.
-    std::atomic<bool> dripping = crowd.drip;
-    std::thread dripper([&] {
-      const std::string request = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
-      // The request is 34 bytes long, so at one byte per round of about 2 s it takes over a minute
-      // to complete, longer than the checks below need.
-      for (std::size_t at = 0; dripping && at < request.size(); ++at) {
-        for (auto& connection : open) connection->Send(request.substr(at, 1));
-        // The 2 s pause is cut into 20 slices of 100 ms so that join() does not have to wait for a
-        // full round.
-        for (int i = 0; dripping && i < 20; ++i) std::this_thread::sleep_for(100ms);
-      }
-    });
-    if (crowd.drip) std::this_thread::sleep_for(3s);  // the drip is under way
+    // The dripper uses `open` by reference. Declared after it, it is stopped and joined by its
+    // destructor before the vector goes away. For the idle crowd it stays empty.
+    std::jthread dripper;
+    if (crowd.drip) {
+      dripper = std::jthread([&open](std::stop_token stop) {
+        const std::string request = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+        // The request is 34 bytes long, so at one byte per round of about 2 s it takes over a
+        // minute to complete, longer than the checks below need.
+        for (std::size_t at = 0; !stop.stop_requested() && at < request.size(); ++at) {
+          for (auto& connection : open) connection->Send(request.substr(at, 1));
+          SleepUnlessStopped(stop, 2s);
+        }
+      });
+      std::this_thread::sleep_for(3s);  // the drip is under way
+    }
 
     const auto start = std::chrono::steady_clock::now();
     HttpApiClient fresh(server.port());
@@ -167,14 +178,11 @@
     // not as still running.
     const std::optional<int> status = server.TerminateWithin(8s);
     EXPECT_LT(Since(stopping), 5s);
+    // Leaving the test here is safe while the drip goes on: the dripper's destructor ends it.
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
     // WIFEXITED rules out death by a signal; SIGTERM has to lead to an ordinary exit with status
     // 0.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    // The dripper uses `open` by reference, so it must be stopped and joined before the vector
-    // goes out of scope.
-    dripping = false;
-    dripper.join();
   }
 }
 
